Flamel's four action tables repeat themselves. Each spells out the same actor and its own payment, the Death Spell answer is written four times, and the staff's out-of-reach sentence appears four times with only the damage differing. Each button name is also typed twice, once in its table and once in the click list, and only a comment asks that the two agree. A slip in any copy compiles without complaint. Please state each of these facts once in this file. Buttons, costs, payments, messages, damage and the order of the actions must stay exactly as they are.

Each of Flamel's actions is a constexpr `Action` that fills in six fields. Four of them really differ between tables: `.control`, `.cost`, `.openings` and `.answers`. The other two do not carry a decision of their own. `.actor` is `Actor::Flamel` in all four, and `.payment` is `Payment::Flamel` for the three actions that cost magic and `Payment::None` for the staff, whose cost is 0. A reader has to compare the tables field by field to learn that.

The more serious repetition is in the button names. The `flames` table says `"flamelf"`, and the `clicks` array says `"flamelf"` again next to `&onFlames`. The comment above `clicks` admits that renaming a button means changing both places. Nothing checks this, because both are plain `std::string_view` values. If I changed one and forgot the other, the file would compile and the table would name a different button from the one that runs it.

Between those two lists sit four handlers whose bodies are identical apart from the table that they pass to `runAction`. They exist because a `ClickBinding` holds a `Handler`, which is a plain function pointer taking only `Game&`. The table therefore cannot be passed as an argument at the time of the click, and each table needs a function of its own. That requirement is real, but writing the functions by hand is not necessary.

A template with a reference parameter meets it. `onAction<A>` takes `const Action& A` as a template argument and calls `runAction(g, A)`, so `&onAction<flames>` is an ordinary function pointer of type `Handler`. The four tables are constexpr variables at namespace scope, so they have static storage and are valid template arguments, even inside the anonymous namespace. `clickOn<A>()` then returns a `ClickBinding` made of `A.control` and `&onAction<A>`. The name and the handler come from the same table, so they cannot disagree.

I considered a capturing lambda per button, but a lambda with a capture does not convert to a function pointer. I also considered one shared handler that looks up its table by the name of the clicked control, but a `Handler` receives only the game and not the control, so that would mean changing the type in the screen model. The template keeps everything in this file, and `clicks` remains a constexpr array of `ClickBinding`.

For the tables themselves I want a small constexpr builder, `flamelAction`, which takes the control name, the cost, the openings and the answers. It sets the actor and works out the payment from the cost: above 0 it is `Payment::Flamel`, otherwise `Payment::None`. That rule matches every present table. For the flames, a cost of 50 gives `Payment::Flamel`, which is what the table spells out today. For the staff, a cost of 0 gives `Payment::None`, again the present value. The fireball and the lightning both cost 150 and come out as `Payment::Flamel`.

Deriving the payment is a small commitment, because a future action with a cost but some other kind of payment would not fit the builder. I accept that. `Payment` describes the other kinds as belonging to the wizard or to actions without a magic cost, so for Flamel the cost already decides the matter. It also rules out an inconsistent table, such as one with a cost of 150 and no payment.

The openings need some care, since `Action` stores a pointer to them. The builder takes `const Openings&` and stores its address. Both `atFlamel` and `atFlamelFireballAtYou` are named constants at namespace scope, so the address is valid for the whole program and usable in a constant expression. If somebody later passed a temporary, the resulting constexpr `Action` would hold a pointer to a dead object, and the compiler would reject it as not being a constant expression. The mistake therefore cannot reach a running game.

The answers are passed as an explicit `Answers{{ ... }}`, where `Answers` is an alias for `std::array<Answer, 10>`. I could pass bare nested braces to the parameter and let the conversion work it out, but naming the type makes it the same aggregate initialization that the designated field uses today. It also lets the answer rows keep their present indentation, so rows that say something particular to one action need no rewriting.

Three answers deserve a single definition. The Death Spell answer, `"Flamel dies."` with `flamelDies`, stands at entry 7 of each table and becomes `deathSpell`. The line `"Flamel tries to dodge it, in vain."` closes both the flames and the lightning and becomes `dodgesInVain`. The staff's first four answers share one sentence, so `outOfReach(int)` supplies the sentence and the table keeps only the damage. The fireball has its own longer Shadow Spell answer, which is used once, so it stays inline.

The position of an answer in the array matters, because the index is the value of `battleroll`. The shared constants therefore go exactly where the old rows stand. With a staff action and a `battleroll` of 2, the present row gives the out-of-reach sentence and `flamelLoses(400)`, and `outOfReach(400)` as the third element gives the same. With a `battleroll` of 7, the player still reads `"Flamel dies."` and the effect is still `flamelDies`.

For a click on `flamelfb`, the binding today leads to `onFireball`, which calls `runAction(g, fireball)`. Afterwards the binding leads to `onAction<fireball>`, which makes the same call with the same table. The order of the bindings also stays flames, fireball, lightning, staff. `flamelActions` takes the addresses of the same four objects and keeps its declared type, so it needs no change.

Several comments have to go or move with the code that they describe. The warning about keeping two names in step becomes false, and so does the remark about `onLightning` sharing its name with a handler in `hero.cpp`, since this file no longer has such a handler. The useful observations about the Death Spell, the Shadow Spell and the staff's damage belong beside the definitions that they explain. I also include `<string_view>` directly, because the builder now names `std::string_view` itself, even though `battle.h` already brings that header in.

A test should read `flamelActions` whole and compare every field with the present values: control, actor, cost, payment, and the messages and effect of all ten answers. It should also check that the four entries of `flamel.clicks` carry the same names as the four tables in the same order, and that a click on each button produces the expected messages for a scripted `battleroll`. The staff deserves particular attention, because it is the one action whose payment is `Payment::None`, and its first four damages, 300, 250, 400 and 100, are now all that tells those rows apart.

@@ -1,6 +1,7 @@
 // Flamel's actions beside the hero: his flames, his fireball, his lightning
 // and his staff. Nilrem never stuns him and never hurts the hero in answer.
 #include <array>
+#include <string_view>
 
 #include "core/game.h"
 #include "screens/form4/battle.h"
@@ -38,14 +39,30 @@
 // pick it up.
 constexpr Openings atFlamelFireballAtYou = fireballAtYou(atFlamel);
 
+// Nilrem's ten answers to an action, by battleroll.
+using Answers = std::array<Answer, 10>;
+
+// One of Flamel's actions. He pays for whatever costs magic; an action that costs nothing has no
+// payment. The openings are kept by address, so they must be one of the tables above.
+constexpr Action flamelAction(std::string_view control, int cost, const Openings& openings, const Answers& answers) {
+    return {
+        .control = control,
+        .actor = Actor::Flamel,
+        .cost = cost,
+        .payment = cost > 0 ? Payment::Flamel : Payment::None,
+        .openings = &openings,
+        .answers = answers,
+    };
+}
+
+// The Death Spell at entry 7 kills him in all four tables, whatever he does.
+constexpr Answer deathSpell{{"Flamel dies."}, flamelDies};
+// The Shadow Spell at entry 9, against his flames and his lightning.
+constexpr Answer dodgesInVain{{"Flamel tries to dodge it, in vain."}, flamelDies};
+
 // Flamel's flames.
-constexpr Action flames{
-    .control = "flamelf",
-    .actor = Actor::Flamel,
-    .cost = 50,
-    .payment = Payment::Flamel,
-    .openings = &atFlamel,
-    .answers = {{
+constexpr Action flames = flamelAction(
+    "flamelf", 50, atFlamel, Answers{{
         {{"Flamel surrounds the dirt with flames and it burns up."}, nothing},
         {{"Flamel stands his ground and sends flames towards Nilrem."}, nilremLoses(250)},
         {{"Flamel surrounds himself with flames and the flames cancel the fireball out."}, nothing},
@@ -53,20 +70,14 @@
         {{"Flamel sends flames, but the lightning strikes Flamel down."}, flamelLoses(400)},
         {{"Flamel sends flames and they burn Nilrem."}, nilremLoses(50)},
         {{"Flamel blocks the spell with flames."}, nothing},
-        {{"Flamel dies."}, flamelDies},
+        deathSpell,
         {{"Flamel flames the shield and hurts Nilrem a little."}, nilremLoses(50, "Nilrem's Life:")},
-        {{"Flamel tries to dodge it, in vain."}, flamelDies},
-    }},
-};
+        dodgesInVain,
+    }});
 
 // Flamel's fireball.
-constexpr Action fireball{
-    .control = "flamelfb",
-    .actor = Actor::Flamel,
-    .cost = 150,
-    .payment = Payment::Flamel,
-    .openings = &atFlamelFireballAtYou,
-    .answers = {{
+constexpr Action fireball = flamelAction(
+    "flamelfb", 150, atFlamelFireballAtYou, Answers{{
         {{"Flamel shoots the fireball, and it burns the dirt up.",
           "Unfortunately, the fireball disappears and Nilrem is not hurt."},
          nothing},
@@ -80,22 +91,16 @@
         {{"Flamel shoots the fireball and it absorbs the lightning and engulfs Nilrem."}, nilremLoses(700)},
         {{"Flamel shoots the fireball, and Nilrem raises his staff up and it absorbs it."}, nothing},
         {{"Flamel shoots and deflects it."}, nothing},
-        {{"Flamel dies."}, flamelDies},
+        deathSpell,
         {{"Flamel shoots, but the shield reflects it and Flamel is engulfed."}, flamelLoses(499)},
         {{"Knowing only the Supreme Dark Wizards use the Shadow Spell, Flamel tries to dodge it.",
           "It turns out to be a vain attempt.", "Flamel dies."},
          flamelDies},
-    }},
-};
+    }});
 
 // Flamel's lightning.
-constexpr Action lightning{
-    .control = "flamellnt",
-    .actor = Actor::Flamel,
-    .cost = 150,
-    .payment = Payment::Flamel,
-    .openings = &atFlamel,
-    .answers = {{
+constexpr Action lightning = flamelAction(
+    "flamellnt", 150, atFlamel, Answers{{
         {{"Flamel fires lightning and blows it up."}, nothing},
         {{"The lightning whips around and hits Flamel."}, flamelLoses(250, "Flamel's life:")},
         {{"Flamel's lightning adds to the power of the fireball and engulfs Flamel."}, flamelLoses(400)},
@@ -103,58 +108,42 @@
         {{"Flamel decides to raise his staff and it absorbs the lightning."}, nothing},
         {{"Flamel backs away and shoots lightning."}, flamelLoses(50)},
         {{"Flamel hits the spell with lightning and it disappears."}, nothing},
-        {{"Flamel dies."}, flamelDies},
+        deathSpell,
         {{"Flamel shoots lightning and it blows the shield away and hurts Nilrem a little."},
          nilremLoses(50, "Nilrem's Life:")},
-        {{"Flamel tries to dodge it, in vain."}, flamelDies},
-    }},
-};
+        dodgesInVain,
+    }});
 
-// Flamel's staff.
-constexpr Action staff{
-    .control = "flamelhit",
-    .actor = Actor::Flamel,
-    .cost = 0,
-    .payment = Payment::None,
-    .openings = &atFlamelFireballAtYou,
-    .answers = {{
-        {{"Nilrem is out of reach, and Flamel is unable to reach Nilrem so he is hit."}, flamelLoses(300)},
-        {{"Nilrem is out of reach, and Flamel is unable to reach Nilrem so he is hit."}, flamelLoses(250)},
-        {{"Nilrem is out of reach, and Flamel is unable to reach Nilrem so he is hit."}, flamelLoses(400)},
-        {{"Nilrem is out of reach, and Flamel is unable to reach Nilrem so he is hit."}, flamelLoses(100)},
+// The staff against dirt, wind, fireball and water: the same line, only the damage differs.
+constexpr Answer outOfReach(int amount) {
+    return {Lines{"Nilrem is out of reach, and Flamel is unable to reach Nilrem so he is hit."}, flamelLoses(amount)};
+}
+
+// Flamel's staff. It costs nothing, and it alone survives the Shadow Spell at entry 9.
+constexpr Action staff = flamelAction(
+    "flamelhit", 0, atFlamelFireballAtYou, Answers{{
+        outOfReach(300),
+        outOfReach(250),
+        outOfReach(400),
+        outOfReach(100),
         {{"Flamel's staff absorbs the lightning."}, nothing},
         {{"Flamel also strikes but the staffs clash and Flamel is thrown back."}, flamelLoses(50)},
         {{"Flamel's staff deflects it."}, nothing},
-        {{"Flamel dies."}, flamelDies},
+        deathSpell,
         {{"Flamel merely waits for it to wear off."}, nothing},
         {{"Flamel's staff absorbs the spell, and then lashes out at Nilrem with the power of the Shadow Spell."},
          nilremLoses(5000)},
-    }},
-};
+    }});
 
-// Each handler only passes its table to runAction; the cost, the payment and Nilrem's ten answers
-// all live in the table. Flames cost 50, and fireball and lightning cost 150, all with
-// Payment::Flamel; the staff costs nothing (cost 0, Payment::None).
-void onFlames(Game& g) { runAction(g, flames); }
-// Whatever Flamel does, the Death Spell at entry 7 kills him in all four tables, and only the
-// staff survives the Shadow Spell at entry 9.
-void onFireball(Game& g) { runAction(g, fireball); }
-// onLightning also exists in hero.cpp; each one sits in an anonymous namespace, so the two names
-// never clash at link time.
-void onLightning(Game& g) { runAction(g, lightning); }
-// The staff's first four answers share one line and differ only in damage to Flamel: 300, 250, 400
-// and 100 for dirt, wind, fireball and water. Its Shadow Spell answer is the only one that hurts
-// Nilrem, by 5000.
-void onStaff(Game& g) { runAction(g, staff); }
+// A Handler receives only the game, so each table gets a handler of its own from this template.
+template <const Action& A>
+void onAction(Game& g) { runAction(g, A); }
 
-// Each name here must match the .control field of the table its handler runs (flamelf, flamelfb,
-// flamellnt, flamelhit), so renaming a button means changing both places.
-constexpr std::array clicks{
-    ClickBinding{"flamelf", &onFlames},
-    ClickBinding{"flamelfb", &onFireball},
-    ClickBinding{"flamellnt", &onLightning},
-    ClickBinding{"flamelhit", &onStaff},
-};
+// The binding takes the button's name from the table that its handler runs.
+template <const Action& A>
+constexpr ClickBinding clickOn() { return {A.control, &onAction<A>}; }
+
+constexpr std::array clicks{clickOn<flames>(), clickOn<fireball>(), clickOn<lightning>(), clickOn<staff>()};
 
 }  // namespace
 
